The scripted test server finds the end of a request body from Content-Length alone. When a client sends its body with chunked transfer coding, the request is recorded without a body, and the chunks are then taken for the start of the next request. A test of such a client gets wrong recordings and replies that no longer match. The server should record a chunked request as one request, with its body exactly as received. If the chunks are malformed, it should record what has arrived, answer it and close the connection. Requests that are not chunked must be framed as today.

The server has to decide where one request ends before it can record it. Today Serve computes that as headEnd + 4 plus the result of ContentLengthOf, and ContentLengthOf returns 0 when the head has no Content-Length. A chunked request normally carries Transfer-Encoding in place of Content-Length, so its body counts as empty. Nothing in the calculation of total looks at any other header.

Take a client that sends "POST /a HTTP/1.1", a "Transfer-Encoding: chunked" header, the empty line, and then the chunk 5, hello and the closing chunk 0. The head ends at headEnd 44, so total is 48 while the whole message has 63 bytes. The recorded raw text stops at the empty line, and buffer.erase leaves the 15 bytes of chunks in the buffer for the next round.

The next round makes this worse. Those 15 bytes end in CR LF CR LF themselves, because the last chunk is followed by an empty line. The head search therefore finds a match at offset 11 of the leftover and takes it for a complete head. The server then records a second request whose request line is "5", and the handler is probably asked for a second reply that the client never requested. The tests count recorded requests and compare their request lines, so such a phantom entry would confuse them directly.

The fix belongs in the framing step, since the recording step only copies what the framing step measured. I considered leaving this to the handler, which gets the raw text, but by then the body has already been cut off and the handler has no access to the buffer. Reading until the peer closes is no option either, because a client that keeps its connection open waits for the reply first.

I keep the recorded text as it came, with chunk sizes and line ends included. HttpRecordedRequest promises the body as received, and a test of a chunked sender wants to see precisely how the client divided its data. Joining the chunks into a plain body would hide that. A scanner that only finds the end position is therefore enough, and total keeps its meaning as the length of the request.

ScanChunks does this work and reports Incomplete, Complete or Malformed. It takes the position by reference and moves it past each whole chunk, so after another recv it continues at the first unfinished chunk instead of starting again at the body. With the example, it starts at 48, reads size 5, checks the CR LF after hello and moves to 58. There it reads size 0, finds the empty line and ends at 63, which becomes total. The buffer is then empty, and no request with the line "5" appears.

A body split across several recv calls is the normal case for a chunked sender, so every wait has to be explicit. A size line without its CR LF, chunk data that is still short, and a last chunk without its empty line all give Incomplete. The data check first makes sure that two bytes are left for the CR LF and then compares size with what remains after them. Written that way, a huge size cannot wrap around in an addition and pass as present.

The last chunk may be followed by trailer fields before the empty line. Searching for CR LF CR LF from the CR LF of the zero size line covers both forms: with no trailer the match is right there, and with a trailer it is at the end of the last field. If the empty line has not arrived yet, the position stays on the zero chunk, and the next call simply looks again.

For the size I use std::from_chars with base 16 rather than the strtoul that ContentLengthOf uses. strtoul skips leading white space, line ends included, and accepts a minus sign, so a bad size line could turn into a plausible or enormous number. from_chars rejects both and reports overflow. After the digits I accept only a semicolon, which begins a chunk extension, or a blank. The CR at the end of the line is a blank for IsBlank, so a bare size passes, while "0x5" does not pass as a zero.

Malformed chunks need an answer too, because otherwise the server would wait for data that never comes while the client waits for a reply. If the body is just "hello" and a line end, the size line has no hex digit at its start. Today the request is recorded with 48 bytes, and those 7 bytes wait in the buffer for an empty line. With the scanner, total becomes the buffer size, 55, and open becomes false. That is the state a peer closing early already produces: the request is still recorded and answered, and the connection is then closed, since the start of a next request can no longer be known.

Both kinds of header need the same lookup, so I put it in HeaderValue and let ContentLengthOf use it. The name is still matched in any letter case and only after a CR LF, which keeps the request line out. The number is now read from the trimmed value of its own line, and an absent header still gives 0. IsChunked asks whether the value ends in chunked, again in any letter case, so a list such as "gzip, chunked" counts as well. When a head has both headers, Transfer-Encoding decides, as HTTP/1.1 prescribes.

The recv call and its append already exist twice, and the chunked branch would add a third copy. I move them into ReceiveMore, which returns false when recv gives 0 or less. The head loop keeps its 50 ms poll and its check of m_stop. The body branches keep the plain blocking recv that the Content-Length path has now, and the destructor probably wakes both in the same way, because the socket is the same.

For requests without Transfer-Encoding the arithmetic is unchanged: a head ending at 100 with Content-Length 5 still gives 109, and the existing tests should see the same recordings. The from_chars function needs the charconv header, which is available because the text helpers already rely on string_view and so on C++17. The class comment in the header file speaks of Content-Length only and deserves a matching sentence at some later point.

A test should send the example over a raw socket and expect one recorded request of all 63 bytes, then send a GET on the same connection and expect its request line as the second entry. Further cases should split the bytes inside a size line and inside the chunk data, add a trailer field, and send an extension after the size. A last case should send a bad size and check that the recorded text holds the bytes sent and that the connection ends after the reply.

@@ -1,16 +1,18 @@
 /*
  * Serves scripted HTTP replies on a loopback port chosen by the kernel. The constructor binds and
  * starts an accept thread, which gives each connection its own worker thread running Serve. A
- * worker frames each request by its head and Content-Length, records it under the mutex, asks the
- * handler for the reply and sends it. Extra bytes stay buffered for the next request on the same
- * connection. m_stop, polled every 50 ms, and the list of open sockets let the destructor wake and
- * join every thread.
+ * worker frames each request by its head and then its Content-Length or its chunks, records it
+ * under the mutex, asks the handler for the reply and sends it. Extra bytes stay buffered for the
+ * next request on the same connection; after malformed chunks the connection is closed instead.
+ * m_stop, polled every 50 ms, and the list of open sockets let the destructor wake and join every
+ * thread.
  */
 #include "tests/support/HttpTestServer.h"
 #include "platform/core/Text.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,19 +23,72 @@
 
 namespace {
 
+using asciitext::FindText;
+using asciitext::IsBlank;
 using asciitext::Lower;
+using asciitext::Trim;
+
+// The trimmed value of a header in a request head, empty when absent.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // The name is matched in any letter case. Requiring the leading CR LF keeps the request line
+    // from matching.
+    const std::string field = "\r\n" + name + ":";
+    const std::size_t at = FindText(head, field);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t begin = at + field.size();
+    return Trim(head.substr(begin, head.find("\r\n", begin) - begin));
+}
 
 // The Content-Length of a request head, 0 when absent.
 std::size_t ContentLengthOf(const std::string& head)
 {
-    // The header name is matched case-insensitively on a lowered copy, and the number is then read
-    // from the original at the same offset; 17 is the length of the searched text. Requiring the
-    // leading CR LF keeps the request line from matching.
-    const std::string lower = Lower(head);
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos)
-        return 0;
-    return static_cast<std::size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
+    const std::string value = HeaderValue(head, "Content-Length");
+    return static_cast<std::size_t>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// Whether the body is sent in chunks: chunked is then the last transfer coding named.
+bool IsChunked(const std::string& head)
+{
+    const std::string coding = "chunked";
+    const std::string value = Lower(HeaderValue(head, "Transfer-Encoding"));
+    return value.size() >= coding.size()
+        && value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+enum class ChunkScan { Incomplete, Complete, Malformed };
+
+// Moves at, the start of a chunk in buffer, past every chunk that has fully arrived. After
+// Complete it is the end of the body; after Incomplete the call can be repeated with more bytes.
+ChunkScan ScanChunks(const std::string& buffer, std::size_t& at)
+{
+    for (;;) {
+        const std::size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return ChunkScan::Incomplete;
+        // The size may be followed by an extension after a semicolon, which is skipped. The CR that
+        // ends the line counts as a blank.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(buffer.data() + at, buffer.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc() || (*parsed.ptr != ';' && !IsBlank(*parsed.ptr)))
+            return ChunkScan::Malformed;
+        if (size == 0) {
+            // The last chunk: optional trailer fields, then an empty line.
+            const std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos)
+                return ChunkScan::Incomplete;
+            at = end + 4;
+            return ChunkScan::Complete;
+        }
+        const std::size_t data = lineEnd + 2;
+        const std::size_t available = buffer.size() - data;
+        if (available < 2 || size > available - 2)
+            return ChunkScan::Incomplete;
+        if (buffer.compare(data + size, 2, "\r\n") != 0)
+            return ChunkScan::Malformed;
+        at = data + size + 2;
+    }
 }
 
 bool SendAll(int fd, const std::string& bytes)
@@ -47,6 +102,17 @@
             return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Appends what the next recv gives; false when the peer has closed or the read fails.
+bool ReceiveMore(int fd, std::string& buffer)
+{
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -131,7 +197,6 @@
 void HttpTestServer::Serve(int fd, int connection)
 {
     std::string buffer;
-    char chunk[65536];
     bool open = true;
     while (open && !m_stop) {
         // One request: the head, then its body.
@@ -143,30 +208,37 @@
                 break;
             if (ready <= 0)
                 continue;
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            if (!ReceiveMore(fd, buffer)) {
                 open = false;
                 break;
             }
-            buffer.append(chunk, static_cast<std::size_t>(n));
         }
         if (!open || m_stop)
             break;
-        // Example: a head ending at offset 100 with Content-Length 5 gives total 100 + 4 + 5 =
-        // 109. The head passed on keeps the last header's CR LF so that the CR LF search can match
-        // that header too.
-        const std::size_t total = headEnd + 4 + ContentLengthOf(buffer.substr(0, headEnd + 2));
-        while (buffer.size() < total && open) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
+        // The head keeps the CR LF of its last header, so every header line in it is complete.
+        const std::string head = buffer.substr(0, headEnd + 2);
+        std::size_t total = headEnd + 4;
+        if (IsChunked(head)) {
+            ChunkScan scan;
+            while ((scan = ScanChunks(buffer, total)) == ChunkScan::Incomplete && open)
+                open = ReceiveMore(fd, buffer);
+            if (scan != ChunkScan::Complete) {
+                // The start of a next request cannot be known, so this one takes all the bytes and
+                // is the last on its connection.
+                total = buffer.size();
                 open = false;
-            else
-                buffer.append(chunk, static_cast<std::size_t>(n));
+            }
+        } else {
+            // Example: a head ending at offset 100 with Content-Length 5 gives total 100 + 4 + 5 =
+            // 109.
+            total += ContentLengthOf(head);
+            while (buffer.size() < total && open)
+                open = ReceiveMore(fd, buffer);
         }
         HttpRecordedRequest request;
         request.connection = connection;
-        // If the peer closed before the full body arrived, the shorter data is still recorded and
-        // handed to the handler.
+        // If the peer closed before the full body arrived, or its chunks are malformed, the data
+        // received so far is still recorded and handed to the handler.
         request.raw = buffer.substr(0, std::min(total, buffer.size()));
         // Bytes after this request stay buffered as the start of the next one on this connection.
         buffer.erase(0, request.raw.size());
